The color panel test for a removed well can pass for the wrong reason. It never confirms that the panel had a target before the well went away, and its claim that a later color is not delivered goes unchecked. Make the test fail when targeting or dropping breaks, and cover a bar destroyed while its well is the target, so that stale deliveries are caught.

`PanelForgetsAWellThatIsGone` clicks the well for `1F77B4`, sets inputs whose colors are just `FF7F0E`, and then expects `hasTarget()` to be false. False is also what the panel gives when it never had a target. The comment beside the click says that the panel now points at a well, but no check backs it. Another comment says that a later change can't be sent to the removed well, yet the test never sends one.

Suppose a click on a well stopped calling the panel at all. `hasTarget()` would then be false from start to finish, one well would still remain after the rebuild, and the present test would pass. With an expectation of true right after the click, the same fault fails at once. In working code the value goes from true to false across the rebuild, and that transition is what the test is meant to prove.

After the rebuild I send `QColor(Qt::red)` through `changed()` and expect `colorChanges` to stay empty. An empty record alone could also mean that nothing is being delivered any more, so I then click the remaining well and send red again. The record should now hold exactly one pair, `FF7F0E` with `FF0000`. This shows that the panel dropped only the old target and still accepts a new one. The count of one well does not say which well survived, so I also check by object name that `picture-color-1F77B4` is gone and that `picture-color-FF7F0E` is there.

The other way for a well to disappear is with its whole bar. The panel is shared across the process and outlives any bar, and its header promises that a choice arriving after its picker or the picker's window is gone is dropped. I give this a separate test, because it involves no rebuild and no posted events: the probe is destroyed directly after the click. The target should be live before `reset()` and gone after it. A color sent afterwards has no record left to inspect, since the record belongs to the probe, so that call only exercises the promise that nothing happens without a target. The `hasTarget()` check before it carries the actual assertion. I considered a recorder that outlives the probe, but it would need a replacement `changeColor` closure and would add little to that check.

I use `EXPECT` checks rather than `ASSERT` in both tests, so that a failed check still lets the test reach the call that hides the shared dialog. Otherwise an open dialog would carry over into the next test. The expectations rest on the panel's documented behavior and on wells being named after their color keys, so the program itself needs no change. `changed()` converts to sRGB, and pure red should come out as `FF0000`, which avoids any rounding in the expected text.

@@ -280,6 +280,8 @@
     auto probe = std::make_unique<BarProbe>(BarPicture::svg);
     // The panel now points at a well that the next inputs take away.
     probe->child<QToolButton>("picture-color-1F77B4")->click();
+    // Without this, the check for no target below would also hold if the click had set none.
+    EXPECT_TRUE(tavelle::SystemColorPanel::shared().hasTarget());
     // The stored SVG no longer has the key: the wells are rebuilt without it.
     PictureBar::Inputs next = probe->inputs(BarPicture::svg, {200, 100}, true);
     next.colors = {"FF7F0E"};
@@ -287,10 +289,32 @@
     // Lets events posted during the rebuild run before the wells are counted.
     QApplication::processEvents();
     EXPECT_EQ(probe->wells().size(), 1U);
+    EXPECT_EQ(probe->child<QToolButton>("picture-color-1F77B4"), nullptr);
+    EXPECT_NE(probe->child<QToolButton>("picture-color-FF7F0E"), nullptr);
     // With no target left, a later change in the panel can't be sent to the removed well.
     EXPECT_FALSE(tavelle::SystemColorPanel::shared().hasTarget());
+    tavelle::SystemColorPanel::shared().changed(QColor(Qt::red));
+    EXPECT_TRUE(probe->colorChanges.empty());
+    // The well that remains can still become the target, so the silence above was not the panel
+    // having stopped delivering altogether.
+    probe->child<QToolButton>("picture-color-FF7F0E")->click();
+    tavelle::SystemColorPanel::shared().changed(QColor(Qt::red));
+    EXPECT_EQ(probe->colorChanges,
+              (std::vector<std::pair<std::string, std::string>>{{"FF7F0E", "FF0000"}}));
     // The panel is shared by the tests in this process, so its dialog is closed before the next
     // one starts.
+    tavelle::SystemColorPanel::shared().dialog().hide();
+}
+
+// Here the well goes away with its whole bar, without a rebuild, while the dialog stays open.
+TEST(PictureBarColors, PanelForgetsAWellWhoseBarIsGone) {
+    auto probe = std::make_unique<BarProbe>(BarPicture::svg);
+    probe->child<QToolButton>("picture-color-1F77B4")->click();
+    EXPECT_TRUE(tavelle::SystemColorPanel::shared().hasTarget());
+    probe.reset();
+    EXPECT_FALSE(tavelle::SystemColorPanel::shared().hasTarget());
+    // The records went with the probe, so this only has to pass without reaching its closures.
+    tavelle::SystemColorPanel::shared().changed(QColor(Qt::red));
     tavelle::SystemColorPanel::shared().dialog().hide();
 }
 
